When the scripts folder preference is "~/scripts", the program looks for a folder literally named "~" under the current directory, so the user's scripts are not found. A leading "~", alone or followed by a path separator, should mean the user's home folder whenever that is known. Names such as "~old", and paths without a leading "~", must work as today, and the preference itself must stay as typed.

Today scriptsFolder returns a non-empty prefs.scriptsFolder exactly as it is stored. A shell would replace a leading "~" before a program sees it, but nothing does so for a stored preference, and std::filesystem gives the character no special meaning. The settings form joins this result with the start-up script's file name through std::filesystem::path. With "~/scripts" it therefore gets a relative path, which depends on the directory the program was started from.

The home folder is already looked up in defaultScriptsFolder, from USERPROFILE on Windows and from HOME elsewhere. I move that lookup into a helper, homeFolder, so that the default folder and the expansion cannot disagree about where home is. An unset variable becomes an empty string there, so defaultScriptsFolder still returns an empty path for an unset or empty variable. The alternative is to expand the text while loading the preferences, but then the expanded path would probably be written back at the next save, and a settings file shared between machines would lose its portable form. Since scriptsFolder takes the preferences by const reference and returns a new string, expanding there leaves the stored text alone.

With HOME set to /home/someone, "~/scripts" gives "~/scripts" under the present lines and "/home/someone/scripts" under the new ones. A lone "~" gives "/home/someone" instead of "~". The path "/elsewhere" gives "/elsewhere" in both cases, because expandHome returns any text that does not begin with "~" unchanged. I append the remainder to the home string and do not use the path operator /, because that operator discards its left side when the right side is absolute, and "/scripts" is absolute on POSIX systems.

Three edge cases need a decision. "~old" can be the name of a real folder, and looking up another user's home would need platform calls, so it stays as it is. The separator may be "/" or the platform's preferred one, which lets "~\scripts" work on Windows while a backslash remains an ordinary character elsewhere. If no home folder is known, the text is returned as typed, which is today's result; falling back to the default folder would not help, since that is empty in the same situation. The one input that changes meaning is a real folder named "~" in the current directory, and "./~" still reaches it.

A test should set HOME and check "~", "~/scripts", "~old" and a path with "~" in the middle, then check "~/scripts" again with HOME unset. It should also confirm that prefs.scriptsFolder still holds the typed text after the call. The existing expectations for the default folder and for "/elsewhere" should hold without changes. It still has to be checked whether any other code reads the scriptsFolder member directly, because such code would continue to see the unexpanded text.

@@ -84,6 +84,29 @@
         store.setText(name, *v);
     else
         store.remove(name);
+}
+
+// The user's home folder as the environment gives it; empty when the variable is unset.
+std::string homeFolder() {
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    return home ? home : "";
+}
+
+// A leading "~" stands for the home folder: "~/scripts" gives "/home/someone/scripts".
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    // Only "~" alone or before a separator is expanded; "~old" is an ordinary folder name.
+    if (folder.size() > 1 && folder[1] != '/' &&
+        folder[1] != std::filesystem::path::preferred_separator)
+        return folder;
+    const std::string home = homeFolder();
+    // Without a home folder the text stays as typed.
+    if (home.empty()) return folder;
+    return home + folder.substr(1);
 }
 
 }  // namespace
@@ -204,19 +227,17 @@
 }
 
 std::string defaultScriptsFolder() {
-#ifdef _WIN32
-    const char* home = std::getenv("USERPROFILE");
-#else
-    const char* home = std::getenv("HOME");
-#endif
+    const std::string home = homeFolder();
     // An unset or empty home variable gives an empty path rather than a relative folder.
-    if (!home || !*home) return {};
+    if (home.empty()) return {};
     return (std::filesystem::path(home) / "Documents" / "Zolt scripts").string();
 }
 
 std::string scriptsFolder(const Preferences& prefs) {
-    // An empty stored folder also falls back to the default.
-    if (prefs.scriptsFolder && !prefs.scriptsFolder->empty()) return *prefs.scriptsFolder;
+    // An empty stored folder also falls back to the default. A leading "~" is expanded only in
+    // the result, so the preference keeps the text the user typed.
+    if (prefs.scriptsFolder && !prefs.scriptsFolder->empty())
+        return expandHome(*prefs.scriptsFolder);
     return defaultScriptsFolder();
 }
 
